The tests for the new-password-file window cover one path: fill in the boxes, press create, see the reminder. For the created book they check that the file exists and that the main window has it open, but not that a separate connection can open it with the typed password and find the book's tables. Closing a filled-in window without creating is not covered at all. Please cover both. Closing should leave no file and no open book, and the next window should start with blank name and password boxes, so that an abandoned password does not reappear.

The creation test types "family book" and "horse battery 7", presses create and answers the reminder. It then checks that "family book.vlm" exists, that `db2()` is connected and that `CurrentFileName()` is that path. These checks rely on the file system and on the main window's own account of itself. None of them reads the file through a connection that the window does not control, so nothing confirms directly that the typed password opens what is on disk, or that the expected tables are in it.

The second gap is the path where the user changes their mind. The fixture comment describes only filling in, pressing create and answering the reminder. If closing the window wrote a file, or if the next window came up with the old password still typed, this test would not notice, because it never closes the window by hand.

For the first gap I open a second `vlm::TVLMDatabase` on the created file. The engine lets several connections in one process use the same file, and the shared fixture already reads records back beside the window's own connection, so this is an established way to look at stored data. I call `Open()` explicitly before `GetTableNames()`, because `GetTableNames()` swallows errors and returns an empty list. With the explicit call, a refused password surfaces as the engine's exception instead of as three missing tables.

The fixture's `OpenStoredRecords` looks like the natural helper, but it does not fit. It opens `BookPath()`, which is "book.vlm", with the password that `UnlockBook` remembered, and this test uses neither. A small function that takes the file and the password is simpler than bending that one, and it keeps the change within these tests.

For the table names I use the constants from `app/password_file.h`, so the test follows the layout the program declares. I count each of the three names and expect exactly one occurrence, and I do not compare the whole list in order. `GetTableNames()` reports creation order, and the order in which the writer creates its tables is not something a user of this window depends on.

The second test needs a change to `FileNewWindow()`. Today it is a plain `findChild` by object name, which returns a dialog whether or not it is showing. The main window logic keeps a closed new-file window until the next one replaces it, so after a close the present lookup probably still returns the hidden dialog. A check that no window is open would then fail for the wrong reason. Returning the visible dialog, or null when none is visible, gives the lookup the meaning both tests want. The creation test calls it while the window is open and gets the same dialog as before, and its separate count through `findChildren` still covers hidden duplicates.

Both tests have to fill in the same four boxes, so I move that typing into one helper on the fixture. It keeps the detail that the folder is set directly, because the path box is read-only for the user, and it types the password into both password boxes. The creation test keeps its own `path`, `pw` and `confirm` pointers for the read-only, echo-mode and cleared-password checks.

Two inputs show the difference. For the book "family book" with "horse battery 7", the present checks pass once the file exists and the main window reports it as open. With the new check, the second connection must also open that file with "horse battery 7", and `passwds`, `categories` and `details` must each occur once. If instead the same values are typed and the window is closed, the present lookup would probably still return a dialog, while the new one returns null. The test then expects no "family book.vlm", an unconnected `db2()` and an empty `CurrentFileName()`.

After the close, the test chooses the menu item again and expects the name box and both password boxes to be empty. This is also what shows that the close was really registered. If the logic still believed the window was open, the menu item would only bring the old dialog forward, and the typed text would still be in it. I make no claim about the folder box, since a remembered or default folder there would be reasonable.

Once the window has been closed, I do not use the first `form` pointer again. The next window replaces the old one, so the pointer may dangle after the second menu choice, and the test asks the lookup for the new dialog instead. The test closes that second dialog at the end, so the fixture is torn down with no new-file window open, just as after the creation test.

I considered a case with two different passwords and one with a file name that is already taken. Both probably raise a message to the user, and I would have to check its form and wording before a test could answer it without hanging on a modal window. The close path needs no such knowledge: it has no reminder to answer, so it needs no `WhenModalShows` step. It should therefore stay as simple as the lines that describe it.

@@ -1,5 +1,6 @@
 // The new-password-file window and the reminder on the offscreen platform: the menu item opens
 // one window, a created book opens in the main window with the reminder showing the password,
+// a window closed without creating leaves no file and the next one starts blank,
 // and the screenshots of both windows for the README (to BRINDLE_SCREENSHOT_DIR when set).
 
 #include <gtest/gtest.h>
@@ -14,29 +15,64 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/form_main.h"
+#include "app/password_file.h"
 #include "app/sealing.h"
 #include "app/ui/qt/main_window.h"
 #include "app/ui/qt/message_box.h"
 #include "book_window_fixture.h"
+#include "engine/file/database.h"
 
 namespace brindle::qt::test {
 namespace {
 
 // Tests the new-password-file window, opened from the main window's menu action. The fixture finds
-// that window by object name and triggers the action. The test fills in the folder, name and both
+// that window by object name and triggers the action. One test fills in the folder, name and both
 // passwords, then presses create. It answers the reminder that then shows modally, and checks the
 // created file, the file the main window now has open, and the two saved screenshots. The reminder
-// step is registered before the create click because the reminder shows inside that click.
+// step is registered before the create click because the reminder shows inside that click. The
+// other test closes the filled-in window instead and looks at what the next one shows.
 class FileNewWindowTest : public TBookWindowTest {
  protected:
-  // Looks the window up by object name among the main window's children, so it gives null while no
-  // such window exists.
-  QDialog* FileNewWindow() { return window_->findChild<QDialog*>(QStringLiteral("FormFileNew")); }
+  // The visible window of that object name among the main window's children, else null: a closed
+  // window may stay a hidden child until the next one replaces it.
+  QDialog* FileNewWindow() {
+    const auto forms = window_->findChildren<QDialog*>(QStringLiteral("FormFileNew"));
+    for (QDialog* form : forms) {
+      if (form->isVisible()) return form;
+    }
+    return nullptr;
+  }
+  // Fills in the test folder, the name and the password, the latter in both of its boxes.
+  void FillIn(QDialog& form, const QString& name, const QString& password) {
+    // The path box is read-only for the user, so the folder is set directly instead of typed.
+    Child<QLineEdit>(form, "LMDBrowseEditPath")
+        ->setText(QString::fromStdString(dir_.Path().string()));
+    QTest::keyClicks(Child<QLineEdit>(form, "LMDEditDbName"), name);
+    QTest::keyClicks(Child<QLineEdit>(form, "LMDEditPW"), password);
+    QTest::keyClicks(Child<QLineEdit>(form, "LMDEditConFirm"), password);
+  }
+  // The names of the tables in `file`, read through a connection of the test's own. The explicit
+  // Open raises when the password is refused; GetTableNames alone would give an empty list.
+  static std::vector<std::string> StoredTables(const std::string& file,
+                                               const std::string& password) {
+    vlm::TVLMDatabase db;
+    db.SetDatabaseName("readback");
+    db.SetDatabaseFileName(file);
+    db.SetPassword(password);
+    db.Open();
+    std::vector<std::string> tables;
+    db.GetTableNames(tables);
+    return tables;
+  }
   void ChooseNewPasswordFile() {
     window_->findChild<QAction*>(QStringLiteral("Createpasswordfile1"))->trigger();
   }
@@ -62,11 +98,7 @@
   EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
   EXPECT_EQ(confirm->echoMode(), QLineEdit::Password);
 
-  // The path box is read-only for the user, so the folder is set directly instead of typed.
-  path->setText(QString::fromStdString(dir_.Path().string()));
-  QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("LMDEditDbName")), "family book");
-  QTest::keyClicks(pw, "horse battery 7");
-  QTest::keyClicks(confirm, "horse battery 7");
+  FillIn(*form, "family book", "horse battery 7");
   // Grabbed before create while the boxes still hold what was typed; after creation the password
   // box is cleared, as checked below.
   QPixmap fileNewShot = form->grab();
@@ -92,6 +124,11 @@
   EXPECT_TRUE(pw->text().isEmpty());
   EXPECT_TRUE(window_->Form().db2().Connected());
   EXPECT_EQ(window_->Form().CurrentFileName(), file);
+  // The typed password opens the file for another connection too, and the tables are there.
+  const std::vector<std::string> tables = StoredTables(file, "horse battery 7");
+  for (std::string_view table : {kTablePasswds, kTableCategories, kTableDetails}) {
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1) << table;
+  }
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Brindle"));
 
   // The saves come last, after every check on the windows, so a failed grab stops the test before
@@ -102,5 +139,30 @@
   EXPECT_TRUE(reminderShot.save(ScreenshotPath(dir_.Path().string(), "reminder-window.png")));
 }
 
+TEST_F(FileNewWindowTest, ClosingWithoutCreatingLeavesNoBookAndTheNextWindowIsBlank) {
+  window_->Start();
+  ChooseNewPasswordFile();
+  QDialog* form = FileNewWindow();
+  ASSERT_NE(form, nullptr);
+  FillIn(*form, "family book", "horse battery 7");
+  form->close();
+
+  EXPECT_EQ(FileNewWindow(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("family book.vlm")));
+  EXPECT_FALSE(window_->Form().db2().Connected());
+  EXPECT_TRUE(window_->Form().CurrentFileName().empty());
+
+  // `form` is not used from here on: the next window replaces the closed one.
+  ChooseNewPasswordFile();
+  QDialog* next = FileNewWindow();
+  ASSERT_NE(next, nullptr);
+  for (const char* name : {"LMDEditDbName", "LMDEditPW", "LMDEditConFirm"}) {
+    auto* box = Child<QLineEdit>(*next, name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().isEmpty()) << name;
+  }
+  next->close();
+}
+
 }  // namespace
 }  // namespace brindle::qt::test
